Nothing here tests an allocation that puts an amount on a table where no participating unit has thousandths, so a zero weighted total goes unchecked. The shared consistency check would also accept a breakdown whose instalment is not a number, provided the stored amount reads as zero. Cover that allocation, with and without a staircase restriction, and make the consistency check reject totals and instalments that are not finite.

A table's share is the amount multiplied by the unit's weighted thousandths and divided by the table's weighted total. When no participating unit has thousandths on the table, that total is zero and a careless division gives a not-a-number or an infinity. The allocation does not treat this as invalid input: its preview has an `unshared` list for tables with an amount but no weight, and the documented refusals do not include the case. The quotas are therefore written, and their breakdowns must still explain them.

`expectConsistent` is weak in exactly this situation. It compares `b.instalment` with the stored amount through `store::Money::fromDouble`, which is documented to turn not-a-number and infinities into zero. If the instalment is a not-a-number and the stored amount reads as 0, both sides become 0.00 and the comparison passes today. With `std::isfinite` checked first, the same breakdown fails. I apply the check to `b.total` as well, because the comparison of the shares with the total is skipped when `b.equalPart` is set. I keep the `Money` comparison, since it rightly treats two doubles for the same cent as equal; replacing it with a raw comparison of doubles would lose that. The new check needs `<cmath>`.

The new test covers two ways of reaching a zero weighted total. In the first, both units have 0 on Scale, and 1000 on Generale and 1200 on Scale are allocated over 2 instalments. Only Generale can be shared, so the totals should be 600 and 400, and the stored instalments 300 and 200. In the second, the first unit has 60 on Scale again but the allocation is restricted to staircase B. The table then has thousandths, but none among the units taking part. The second unit should carry the whole 1000 of Generale, in instalments of 500. This case matters because a guard that only looked at the table's thousandths across the condominium would miss it.

I do not want to fix how the breakdown represents a table that shares nothing. It may keep the table with a zero share or leave it out, and either is a fair explanation. The test therefore goes through whatever parts are present and requires a zero share only if Scale is among them. I also avoid asserting the wording for such a table, because I would be guessing at it. What I can pin down is the total, the stored amount and the line that states the quota's amount, which must hold in either representation.

Both allocations name their first instalment "Rata 1", so the second part depends on `quotaOf` returning the newest quota of that name, which I take to be its behaviour. The checks are the same for every unit, so a small local lambda holds them and each expectation stays on one line. Nothing in the program has to change for this, and the finite check should not affect the existing callers of `expectConsistent`, whose amounts are ordinary numbers.

@@ -10,6 +10,8 @@
 #include "allocation/QuotaBreakdown.h"
 #include "store/Money.h"
 #include "AllocationFixture.h"
+
+#include <cmath>
 
 using namespace velcaris;
 using namespace velcaris::test;
@@ -74,6 +76,10 @@
             sum += t.share;
         if (!b.equalPart)
             EXPECT_NEAR(sum, b.total, 1e-9);
+        // Money reads a not-a-number or an infinity as zero, which would match a stored zero, so
+        // those are ruled out before the comparison.
+        EXPECT_TRUE(std::isfinite(b.total));
+        EXPECT_TRUE(std::isfinite(b.instalment));
         // Both sides are compared as Money, so two doubles for the same cent compare equal.
         EXPECT_EQ(store::Money::fromDouble(b.instalment), store::Money::fromDouble(stored(quota)));
     }
@@ -136,6 +142,38 @@
     EXPECT_TRUE(lines.contains("Arrotondato al mezzo euro: 214.50 €.")) << lines.join("\n").toStdString();
     // 600.000 is the unit's thousandths before participation, and 428.57 is the share after it.
     EXPECT_TRUE(lines.join("\n").contains("la sua unità ne ha 600.000 al 50%: 428.57 €"));
+}
+
+TEST_F(Breakdown, ATableWithNoWeightAmongTheUnitsAddsNothing)
+{
+    // Each quota is half of the unit's total; Scale may be listed or not, but never with a share.
+    const auto expectTotal = [this](qint64 unit, double total) {
+        const qint64 quota = quotaOf(unit);
+        const auto b = allocation::breakdownOfQuota(db(), quota);
+        expectConsistent(b, quota);
+        EXPECT_DOUBLE_EQ(b.total, total);
+        EXPECT_DOUBLE_EQ(stored(quota), total / 2);
+        for (const auto& t : b.tables) {
+            if (t.table == "Scale")
+                EXPECT_DOUBLE_EQ(t.share, 0);
+        }
+        const QString amount = QString("Importo della quota: %1 €.").arg(store::formatAmount(total / 2));
+        EXPECT_TRUE(allocation::explanationLines(b).contains(amount)) << amount.toStdString();
+    };
+
+    // No unit has thousandths on Scale: only the 1000 of Generale is shared.
+    set(first, scale, 0);
+    set(second, scale, 0);
+    AllocationInput in = input("1000", "1200", 2);
+    ASSERT_TRUE(allocation::confirmAllocation(office.ws(), in).done);
+    expectTotal(first, 600);
+    expectTotal(second, 400);
+
+    // Scale has thousandths again, but none on staircase B, the only one taking part.
+    set(first, scale, 60);
+    in.staircases = {"B"};
+    ASSERT_TRUE(allocation::confirmAllocation(office.ws(), in).done);
+    expectTotal(second, 1000);
 }
 
 TEST_F(Breakdown, ExcludedEqualPartsAndStaircaseSayWhatHappened)
